Carry propagation gives wrong product words when a carry lane holds a negative value. The lanes are signed and the field built from one is two's complement, but a negative field is added as if it were a large unsigned number, so the words above it end up one too high. Negative carries should be subtracted correctly through the rest of the output window, for both word sizes and both prime counts. Words outside the window must still count as zero and stay unstored, and results for non-negative carries must not change.

The field that `carry_field` produces is signed. Its last step puts the top entry in place without a mask, and with 3 entries it also fills the upper half of `limb[2]` with ones when `x` is negative. The interface agrees with this: a lane's top entry is documented as signed, and the propagation is described as adding a normalised signed field. So a negative carry is a legal input here.

`add_field` loses that sign. It adds the `nf` words of the field, then treats whatever is in `carry` as a plain +1 for the words above. That is right for a non-negative field only. A negative field f is stored as f + 2^b, where b is the field's width in bits, so the sum is too large by exactly one unit of the word just above the field. The ripple step has to take that unit off again, and at present it does not.

Two small cases show both sides of the error. Take 64-bit words and a 3-entry lane worth -1, with entries 2^48 - 1, 2^48 - 1 and -1, so that all three field words are all ones. If the product words at the boundary are 5, 0, 0, 7, the addition gives 4, 0, 0 with a carry out, and the present loop turns 7 into 8. The right answer is 4, 0, 0, 7. If the words are 0, 0, 0, 7, the addition gives three all-ones words without a carry out, and the present loop leaves the 7 alone, although it should become 6.

The correction therefore depends on the sign and the carry together. A non-negative field with a carry adds one above, as today. A negative field with a carry changes nothing above, because the two units cancel. A negative field without a carry needs a borrow. A non-negative field without a carry needs nothing. I split the upward walk into `ripple_carry` and `ripple_borrow` and let `add_field` choose between them, since the two walks stop on different conditions and treat the words below the window differently.

I read the sign from the top bit of the last field word instead of passing it in from the caller. With 5 entries the top entry fills the last 64 bits, and with 3 entries it is sign-extended, so that bit is the sign for either length and either word size. This leaves the signature of `add_field` and both places that call it alone. Because `carry_field` now has a reader that relies on this property, a short comment there should state it. Its output does not change, which matters because the file and split carry paths call it as well.

The lower edge of the window needs care. Words below `first_word` count as zero. A zero word absorbs a carry, so `ripple_carry` returns at once when it starts there. A zero word does not absorb a borrow: it becomes all ones and passes the borrow on. `ripple_borrow` therefore moves straight to `first_word` and takes one from the first stored word. This means a negative field lying wholly below the window can now lower the words inside it, which follows from the zero rule.

At the upper edge nothing is touched at or past `end_word`. If the field itself is cut off there, `g` already equals `hi` and both walks do nothing. A borrow that runs through zero words to the end leaves them all ones, which is the correct value modulo the window size, and a later carry from a higher boundary can still turn them back.

Carries from an ordinary product of non-negative operands are probably never negative, so I expect normal multiplications to give the same words as before. A test should therefore fill the records directly. It should pin the two examples above, a borrow crossing several zero words, a negative field below and across `first_word`, and one cut off by `end_word`, for 32-bit and 64-bit words with 3 and 5 entries. Random signed lanes checked against a simple big-integer sum would cover the rest.

@@ -1,6 +1,7 @@
 // Carry propagation after an output pass: the carry left in each carry
 // group's lane goes into the first words of the next group, and a carry out of
-// those words ripples upward through the product.
+// those words, or the borrow a negative lane leaves, ripples upward through the
+// product.
 #include <cstring>
 
 #include "support/contract.h"
@@ -22,15 +23,43 @@
         x = (x >> 48) + lane[2 * (i + 1)];
     }
     put(u64(x), 48 * (entries - 1));
+    // The top bit of the field is its sign for both lengths; add_field reads
+    // it there.
     if (entries == 3 && x < 0) limb[2] |= 0xffffffff00000000ULL;
     std::memcpy(words, limb, entries == 3 ? 24 : 32);
 }
 
 namespace {
 
-// Adds `field` (nf words) at global word `at` of the writer's window, then
-// ripples the carry; words outside [first_word, end_word) count as zero and
-// are not stored.
+// Adds one at global word g of the writer's window and passes the carry up.
+template <class W> void ripple_carry(const qm_VST::RawOperandOut& wr, u64 g) {
+    W* out = static_cast<W*>(wr.out);
+    const u64 lo = wr.first_word, hi = wr.end_word;
+    if (g < lo) return; // a zero word takes the carry without passing one on
+    for (; g < hi; ++g) {
+        W& word = out[g - lo];
+        word = W(word + 1);
+        if (word != 0) return;
+    }
+}
+
+// Subtracts one at global word g of the writer's window and passes the borrow
+// up.
+template <class W> void ripple_borrow(const qm_VST::RawOperandOut& wr, u64 g) {
+    W* out = static_cast<W*>(wr.out);
+    const u64 lo = wr.first_word, hi = wr.end_word;
+    if (g < lo) g = lo; // the zero words below the window all pass it on
+    for (; g < hi; ++g) {
+        W& word = out[g - lo];
+        const bool borrow = word == 0;
+        word = W(word - 1);
+        if (!borrow) return;
+    }
+}
+
+// Adds the signed `field` (nf words, two's complement) at global word `at` of
+// the writer's window, then ripples the carry or borrow; words outside
+// [first_word, end_word) count as zero and are not stored.
 template <class W> void add_field(const qm_VST::RawOperandOut& wr, const W* field, u64 nf, u64 at) {
     W* out = static_cast<W*>(wr.out);
     const u64 lo = wr.first_word, hi = wr.end_word;
@@ -43,12 +72,11 @@
         carry = (s1 < word) + (s2 < s1);
         if (g >= lo) out[g - lo] = s2;
     }
-    for (; carry && g < hi; ++g) {
-        if (g < lo) return; // a zero word takes the carry without passing one on
-        W& word = out[g - lo];
-        word = W(word + 1);
-        carry = word == 0;
-    }
+    // A negative field stands one unit of word g too high: that unit cancels a
+    // carry out, and without a carry it has to be borrowed.
+    const bool negative = (field[nf - 1] >> (8 * sizeof(W) - 1)) != 0;
+    if (carry && !negative) ripple_carry<W>(wr, g);
+    if (!carry && negative) ripple_borrow<W>(wr, g);
 }
 
 template <class W, u32 E> void propagate(const qm_VST::RawOperandOut& wr) {
